Saving an existing schedule ignores what was stored before. If a run is already due but not yet started, even a rename moves the next run on and that collection is silently skipped. The activity history is also misleading: any save with the schedule off reads as a stop, switching it back on reads as an ordinary update, and nothing says what changed.

A schedule that stays on with the same timing should keep its next run. The history should tell stopping, resuming and editing a stopped schedule apart, and name changes to the name, timing, source or collection conditions.

The two problems share one cause: an update overwrites the loaded schedule and never looks back at what it held. `update_schedule` loads the record with `existing`, `apply` fills it from the request, and from then on the stored values are gone. Both the next run and the activity text are therefore worked out from the new values alone.

The next run is the more harmful half. `apply` sets `next_run_at` to `next_run(..., local_now())` whenever `in.enabled` is true, and `next_run` gives the first run strictly later than the moment it receives. The worker picks up enabled schedules whose next run is at or before its stamp, so there is a short window, or a long one if the worker has been down, in which a run is due but not yet started. A save in that window replaces the due time with the following one, and nothing records that a collection was lost.

Take a daily 07:00 schedule whose `next_run_at` is 2025-03-04T07:00, renamed twenty seconds after seven on that day. With the present assignment, `next_run_at` becomes 2025-03-05T07:00 and the run of the 4th never happens. With the new condition, `next_run_at` stays 2025-03-04T07:00, so the schedule is still due when the worker next looks, and it runs with the settings just saved.

I keep the stored value only when it still answers the same question. The schedule must be enabled both before and after, it must have a next run, and the frequency and time must match. The weekday matters only for "weekly", because `next_run` ignores it for any other frequency, so a different weekday on a daily schedule should not cost a run. A schedule that is being enabled again still counts from the current moment, which the comment above the assignment promises. Disabling still clears the field.

`apply` also serves creation, and a fresh `db::Schedule` defaults to enabled, daily and 07:00. Without a guard, a new schedule with exactly those settings would look as if its timing were unchanged and would be stored with an empty next run. The check for an empty `next_run_at` prevents that and also covers an enabled row that somehow lacks a next run. The comparison has to happen before the fields are assigned, because afterwards `schedule` already holds the request's values and everything would match.

An alternative is to pass `next_run` an earlier moment, such as the old due time, but that would not return the due time itself, since the result is strictly later than its argument. Another is to recalculate only when the stored time lies in the future, but that would leave an old due time in place after the user has moved the schedule to another hour. Comparing the timing is the rule that matches what the user asked for.

For the history, I need the state before the save, so `update_schedule` keeps the loaded record as `before` and applies the request to a copy. The verb then follows from the two `enabled` values. On to off is 停止, as today, and off to on becomes 再開. A schedule that was already off is logged as 停止中のまま更新, so the reader sees that it was edited and still does not run. On to on stays 更新. The list of changed settings follows the existing bracketed timing, so the start of the text keeps its shape. That order also helps because activity details have a limit of 2000 characters, and a cut there would probably fall on the end of the text.

As an example, a stopped schedule named 週次 is moved from 07:00 to 09:00 daily and remains off. Today the entry reads 定期実行「週次」を停止（毎日 09:00）, which claims a stop that did not happen. The new entry reads 定期実行「週次」を停止中のまま更新（毎日 09:00）。変更内容：日時（旧 毎日 07:00）. The new name and timing already stand in the first part, so the list only adds the old ones. A save that changes none of these settings gets no list at all.

Collection conditions need some care. Comparing the stored JSON directly would report a change whenever a row written by an earlier version lacks a field that is now written out. `read_job_params` reads an absent field as its default, and `JobParams` has an equality operator, so I compare the two records instead. If the source itself changed, the conditions almost inevitably differ too, so only the source is named, with its old and new labels. I do not spell out the conditions themselves, because their shape depends on the source and the text would become long. The function comes from `job_params.hpp`, which I include directly.

Tests should pin down a rename of a due schedule keeping its next run, a changed time recalculating it, a new daily 07:00 schedule getting a non-empty next run, and a re-enabled schedule counting from now. For the texts, the four combinations of old and new `enabled` each need a case, plus one save that changes nothing. Any existing check that expects the exact wording of an update entry still has to be looked at, since that wording changes on purpose.

@@ -2,13 +2,15 @@
  * Saves, changes and removes a tenant's scheduled collections. Create and update both pass through
  * apply, which checks the source and its parameters before it fills the record and works out the
  * next run. Update and delete first load the schedule under the caller's tenant, so a foreign id
- * ends in 404 before anything is written.
+ * ends in 404 before anything is written. An update is judged against the stored schedule: the
+ * next run stays when the timing does, and the activity names the settings that changed.
  */
 #include "app/jobs/schedules.hpp"
 
 #include "app/access/activity_log.hpp"
 #include "app/db/stamps.hpp"
 #include "app/errors/api_error.hpp"
+#include "app/jobs/job_params.hpp"
 #include "app/jobs/job_requests.hpp"
 #include "app/jobs/schedule_timing.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kNotFound = "見つかりません";
+
+// True when the stored next run still holds under the request: enabled before and after, with the
+// same timing. A run that is due but not yet started then survives the save. A new schedule has no
+// next run and so never qualifies.
+bool keeps_next_run(const db::Schedule& stored, const ScheduleIn& in) {
+    if (!stored.enabled || !in.enabled || stored.next_run_at.empty()) return false;
+    // The weekday counts for weekly schedules only.
+    return stored.frequency == in.frequency && stored.time == in.time &&
+           (in.frequency != "weekly" || stored.weekday == in.weekday);
+}
 
 // Checks the source now, so a missing key is reported when saving rather than at the first run.
 void apply(Ctx& ctx, db::Schedule& schedule, const ScheduleIn& in) {
@@ -30,6 +42,8 @@
     } catch (const JobRequestError& refused) {
         throw ApiError(400, refused.what());
     }
+    // Compared before the assignments below overwrite the stored timing.
+    const bool keep_run = keeps_next_run(schedule, in);
     // Fields are assigned only after the checks have passed, so a refused request leaves the
     // record as it was.
     schedule.name = in.name;
@@ -41,8 +55,37 @@
     schedule.enabled = in.enabled;
     // A disabled schedule carries an empty next run. Enabling it again counts from the current
     // moment, so runs missed while it was off are not made up.
-    schedule.next_run_at =
-        in.enabled ? next_run(in.frequency, in.weekday, in.time, local_now()) : "";
+    if (!in.enabled) {
+        schedule.next_run_at = "";
+    } else if (!keep_run) {
+        schedule.next_run_at = next_run(in.frequency, in.weekday, in.time, local_now());
+    }
+}
+
+// What an update did to the schedule, as the verb of its activity text.
+std::string action_between(const db::Schedule& before, const db::Schedule& after) {
+    if (before.enabled && !after.enabled) return "停止";
+    if (!before.enabled && after.enabled) return "再開";
+    return after.enabled ? "更新" : "停止中のまま更新";
+}
+
+// The settings an update changed, to close its activity text; empty when none did. The new name
+// and timing already stand in the text, so only the old ones are given here.
+std::string changes_between(const db::Schedule& before, const db::Schedule& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "。変更内容：" : "、") + change;
+    };
+    if (after.name != before.name) add("名前（旧「" + before.name + "」）");
+    if (describe(after) != describe(before)) add("日時（旧 " + describe(before) + "）");
+    if (after.source != before.source) {
+        add("収集方法（" + before.source + "→" + after.source + "）");
+    } else if (read_job_params(after.source, after.params) !=
+               read_job_params(before.source, before.params)) {
+        // Compared as records, so a field missing from an older row counts as its default.
+        add("収集条件");
+    }
+    return changes;
 }
 
 db::Schedule existing(Ctx& ctx, const std::string& id) {
@@ -68,13 +111,14 @@
 }
 
 db::Schedule update_schedule(Ctx& ctx, const std::string& id, const ScheduleIn& in) {
-    auto schedule = existing(ctx, id);
+    const auto before = existing(ctx, id);
+    auto schedule = before;
     apply(ctx, schedule, in);
     db::update_schedule(ctx.db.db(), schedule);
-    // Saving with enabled off is logged as a stop (停止), whatever else changed in the same request.
+    // Logged as a stop (停止) or a restart (再開) only when enabled itself changed.
     log_activity(ctx.db, ctx.tenant.id, std::nullopt, "設定変更",
-                 "定期実行「" + schedule.name + "」を" + (schedule.enabled ? "更新" : "停止") +
-                     "（" + describe(schedule) + "）",
+                 "定期実行「" + schedule.name + "」を" + action_between(before, schedule) +
+                     "（" + describe(schedule) + "）" + changes_between(before, schedule),
                  ctx.user.name);
     return schedule;
 }
